The routine tests exercise waits on scaled time and waits for the next frame, but a routine can also wait on unscaled time or until a condition holds, and neither of these is tested. A regression there, such as a realtime wait that slows down with the time scale, would go unnoticed. Please cover both kinds. The tests should show in which frame such waits end at different time scales, how often a condition is asked, that stopping the routine ends the asking, and that a parent routine waits for a child held by a condition.

Host is the component whose routine bodies the tests start, and its Waits body can only do one kind of timed wait: it marks begin, awaits WaitSeconds and marks after. The engine offers two more waits, WaitSecondsRealtime and WaitUntil, and no body on Host uses them. Both have their own branch where a wait suspends, so passing tests for WaitSeconds say little about them.

The realtime wait is the easier one to break without noticing. At time scale 1 the scaled and unscaled steps are the same, so a scheduler that subtracts the wrong step from a realtime wait still looks right. The mistake only shows at another scale. That is why the new cases should mostly run away from scale 1.

For the realtime body I prefer giving Waits an unscaled parameter that defaults to false over writing a second, nearly identical routine. Invoke on a component already has the same option under the same name, so the call reads familiarly. The default means that a call such as h.Waits(0.1f) still awaits WaitSeconds and writes the same marks. Only a call that passes true takes the realtime branch.

A concrete input shows the difference. Today Waits(1.0f) at scale 0.5 counts 1/120 s per frame and marks after in frame 120. Waits(1.0f, true) at the same scale should count the full 1/60 s per frame and mark after in frame 60. The test runs 100 frames, so a realtime wait that wrongly followed the scale would leave only begin@0 in the log, and the comparison would fail.

The table should also hold a faster and a stopped clock. Half a second is 30 frames of unscaled time, and it has to stay 30 at scale 2 and at scale 0. A wait of zero seconds belongs there too: it still gives up the frame it began in and resumes in frame 1. I compare the whole log in each case, because that pins the begin mark and the absence of any extra mark along with the resume frame.

Scale 0 deserves a test with both kinds of wait side by side, because that is how a paused game behaves. Two hosts each wait half a second, one on each clock. After 40 frames the realtime host has after@30, while the scaled host has nothing beyond begin@0. I use two hosts because both routines write the same mark texts, and a shared log could not tell them apart.

That test can go one step further at little cost. Once the scale returns to 1, the scaled wait still has its full half second left, since the stopped frames added nothing to it. It needs 30 more frames, so it ends in frame 70. This catches a wait that gets lost while the clock stands still, as well as one that wrongly counts those frames.

For WaitUntil, Host needs a body that takes its condition from the test. The condition could live in Host as a flag or a counter, but then every new question would need another field on the component. Passing a std::function<bool()> keeps the state next to the assertions that use it. The routine takes it by value, so the coroutine holds its own copy, and it moves that copy into the wait.

The engine describes the condition as checked once per frame, and a routine never resumes in the frame it suspended in. A condition that counts its own calls pins both statements. With one that becomes true on its third call, the counter is 0 right after StartRoutine and the routine marks after in frame 3. The counter must still be 3 after ten frames. If the engine asked twice per frame, the mark would come earlier, and if it kept asking after the end, the count would be too high.

Stopping matters more for a condition than for a timer, because the condition is the test's or the game's own code and may refer to things that go away. A routine whose condition is always false is asked five times in five frames. After StopRoutine and five more frames the count has to remain 5, and the log has to hold only begin@0. StopRoutine clears the handle it receives, so I keep a copy to ask IsRunning about, just as the test of a routine that stops itself does.

The last combination is a parent awaiting a child that waits on a condition. The parent itself suspends on the child, and the condition belongs to the innermost routine, so the scheduler has to resume the child first and then the parent. A small ParentUntil body on Host is enough: it awaits WaitsUntil and then marks its own line.

In that test the flag stays false for four frames and the log holds only begin@0. When the flag is set, the next frame gives after@5 and then the parent's mark, also at frame 5. This follows the rule that a parent goes on in the same frame in which its child ends. A routine count of 0 afterwards shows that neither of them is left behind.

I leave out a condition that throws. The engine's general policy suggests that such an error is logged and ends the routine, but the exact message for this path still has to be checked, and a guessed text would make a poor assertion. The comment at the top of the file should name the three sorts of wait, so that a reader knows what the tests cover. Nothing in the engine has to change for any of this.

@@ -3,7 +3,8 @@
  * the engine's frames. A Host component carries the routine bodies under test, and they write
  * marks such as after@60 into its log, text and frame count together. A test starts a routine,
  * runs a number of frames and compares the log, so both order and timing are checked. A frame is
- * 1/60 s, which turns seconds into frame numbers.
+ * 1/60 s, which turns seconds into frame numbers. The waits under test are those on scaled time,
+ * on unscaled time and on a condition.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
   RoutineHandle handle;
   void Mark(const std::string& s) { log.push_back(s + "@" + std::to_string(Engine::Current().clock().frameCount())); }
 
-  Routine Waits(float seconds) {
+  Routine Waits(float seconds, bool unscaled = false) {
     Mark("begin");
-    co_await WaitSeconds{seconds};
+    if (unscaled) {
+      co_await WaitSecondsRealtime{seconds};
+    } else {
+      co_await WaitSeconds{seconds};
+    }
     Mark("after");
   }
   Routine StopsItself() {
@@ -41,6 +46,15 @@
   Routine Parent() {
     co_await Child();
     Mark("parent after child");
+  }
+  Routine WaitsUntil(std::function<bool()> condition) {
+    Mark("begin");
+    co_await WaitUntil{std::move(condition)};
+    Mark("after");
+  }
+  Routine ParentUntil(std::function<bool()> condition) {
+    co_await WaitsUntil(std::move(condition));
+    Mark("parent after wait");
   }
   Routine Throws() {
     co_await NextFrame{};
@@ -70,6 +84,50 @@
   }
 }
 
+TEST(Routine, RealtimeWaitsCountUnscaledFramesAtAnyTimeScale) {
+  struct Case {
+    float seconds;
+    float timeScale;
+    long long resumeFrame;  // follows from the seconds alone
+  };
+  for (Case c : {Case{0.0f, 1, 1}, Case{1.0f, 0.5f, 60}, Case{0.5f, 2, 30}, Case{0.5f, 0, 30}}) {
+    Engine engine;
+    engine.clock().SetTimeScale(c.timeScale);
+    auto& h = engine.scene().CreateObject("h").AddComponent<Host>();
+    h.StartRoutine(h.Waits(c.seconds, /*unscaled=*/true));
+    engine.Frames(100);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "after@" + std::to_string(c.resumeFrame)}))
+        << c.seconds << " at scale " << c.timeScale;
+  }
+}
+
+TEST(Routine, AStoppedScaledClockHoldsOnlyTheScaledWait) {
+  Engine engine;
+  engine.clock().SetTimeScale(0);
+  auto& scaled = engine.scene().CreateObject("s").AddComponent<Host>();
+  auto& realtime = engine.scene().CreateObject("r").AddComponent<Host>();
+  scaled.StartRoutine(scaled.Waits(0.5f));
+  realtime.StartRoutine(realtime.Waits(0.5f, /*unscaled=*/true));
+  engine.Frames(40);
+  EXPECT_EQ(realtime.log, (std::vector<std::string>{"begin@0", "after@30"}));
+  EXPECT_EQ(scaled.log, (std::vector<std::string>{"begin@0"}));
+  // The 40 frames at scale 0 took nothing off the scaled wait, so it needs its full 30 frames now.
+  engine.clock().SetTimeScale(1);
+  engine.Frames(40);
+  EXPECT_EQ(scaled.log, (std::vector<std::string>{"begin@0", "after@70"}));
+}
+
+TEST(Routine, AConditionIsAskedOncePerFrameUntilItHolds) {
+  Engine engine;
+  auto& h = engine.scene().CreateObject("h").AddComponent<Host>();
+  int asked = 0;
+  h.StartRoutine(h.WaitsUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 0);  // never in the frame in which the wait begins
+  engine.Frames(10);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "after@3"}));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(Routine, StoppingFromInsideItsStepFinishesTheStepAndNeverResumes) {
   Engine engine;
   auto& h = engine.scene().CreateObject("h").AddComponent<Host>();
@@ -80,6 +138,22 @@
   EXPECT_FALSE(h.IsRunning(copy));
 }
 
+TEST(Routine, AStoppedRoutineNoLongerAsksItsCondition) {
+  Engine engine;
+  auto& h = engine.scene().CreateObject("h").AddComponent<Host>();
+  int asked = 0;
+  h.handle = h.StartRoutine(h.WaitsUntil([&] { ++asked; return false; }));
+  RoutineHandle copy = h.handle;  // StopRoutine clears the handle it is given
+  engine.Frames(5);
+  EXPECT_TRUE(h.IsRunning(copy));
+  EXPECT_EQ(asked, 5);
+  h.StopRoutine(h.handle);
+  engine.Frames(5);
+  EXPECT_FALSE(h.IsRunning(copy));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0"}));
+}
+
 TEST(Routine, AwaitingAnotherRoutineRunsItToItsEnd) {
   Engine engine;
   auto& h = engine.scene().CreateObject("h").AddComponent<Host>();
@@ -88,6 +162,19 @@
   // The parent goes on in the same frame in which the child ends, with no extra frame between
   // them.
   EXPECT_EQ(h.log, (std::vector<std::string>{"child@0", "child done@1", "parent after child@1"}));
+  EXPECT_EQ(engine.routines().Count(), 0);
+}
+
+TEST(Routine, AParentWaitsForAChildHeldByACondition) {
+  Engine engine;
+  auto& h = engine.scene().CreateObject("h").AddComponent<Host>();
+  bool open = false;
+  h.StartRoutine(h.ParentUntil([&] { return open; }));
+  engine.Frames(4);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0"}));
+  open = true;
+  engine.Frames(1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "after@5", "parent after wait@5"}));
   EXPECT_EQ(engine.routines().Count(), 0);
 }
 
